exportRow accepts any pixel format, including ones whose rows are not plain 8-bit or 16-bit samples. A packed, semiplanar or Invalid format is pushed through one of the sample loops anyway, and an unexpected channel count is treated as four channels. The caller gets meaningless pixels and no sign that anything went wrong. For a row that has pixels, exportRow should refuse such a format with a std::invalid_argument that names the format and the reason, and leave the output row untouched. Supported formats must export as they do today, and a row of width zero should still succeed.

exportRow makes one decision about the stored samples: if storageBitsPerChannel is 8 it uses the uint8_t loops, otherwise it uses the uint16_t loops. So "not 8" is taken to mean "16-bit words". That holds for Mono10 or RGB12, which keep each channel in a 16-bit little-endian word, but it does not hold for the p formats, the ORX group formats or RGB10p32. The packing member of PixelFormatInfo records exactly this difference, and exportRow never looks at it.

exportSamples makes a similar assumption about channels. Counts 1 and 3 have their own cases, and the default label sends everything else to the four-channel loop. For a real four-channel format this is right. For any other count it walks the row with the wrong pixel size, and nothing reports it.

Mono10p shows the effect. Take four pixels with the values 1023, 0, 1023, 0. As an LSB-first bit stream they occupy the bytes FF 03 F0 3F 00. The uint16_t path reads the first two words as 0x03FF and 0x3FF0, which are 1023 and 16368. For byte output the loop probably goes through reduceToByte, which caps a value at the format's maximum, so both words become 255. The second pixel should have been 0, so a black pixel comes out white, and the call still looks successful. Under the new code the same call throws std::invalid_argument with the reason "its pixels are a bit stream", before a sample is read.

The semiplanar 4:2:0 formats are a different case, because their samples really are 8 bits wide. A check of the storage bits alone would let them through, although their chroma lies in a plane of its own and a luma row holds no interleaved pixels. This is why I test packing first and the sample width second. Packing::None is the value that promises whole-byte channels, so it is the only one that passes. The other enumerators each get a short reason, since "stored in groups" and "separate plane" tell a developer more than a general refusal does.

After the packing test, the storage width becomes a switch with cases for 8 and 16 and a default that refuses. The Invalid format has zero bits and zero channels, and its packing is probably None, so it should be caught here with "0 storage bits per channel are not supported". In exportSamples the four-channel loop moves to an explicit case 4, and the default label refuses the format by its channel count. I know of no format with whole-byte samples and, say, two channels, but if the table gains one, it should fail with a clear message and not borrow the four-channel shape.

I considered unpacking these formats inside exportRow instead. That does not fit the interface: rows of a packed format need not start on a byte boundary, and exportRow receives only a byte pointer and a width, so it could not tell where such a row begins. Converting the whole image first is the caller's job. An assert would be less work, but it disappears in release builds, where the wrong picture would still be written. A bool result would change the signature in the header, and the BMP, JPEG and PNG writers call exportRow as a plain statement, so they would ignore it.

For the exception I use std::invalid_argument from the standard library and build the text with describeFormat, which pixel_format.h declares for naming formats in descriptions. The library also has its own Error type that carries a return code. Using it here would mean relying on a header that this code does not include directly, so I stay with the standard type. It still has to be checked how the C interface maps a standard exception to a return code, and that the writers release their resources when exportRow throws.

A width of zero deserves care. Today such a call should have no pixels to process and simply return, even for the Invalid format of the empty image. I keep that by returning before any format check. The refusals all happen before a loop starts, so the output row is never left half written. The checks cost a few comparisons per row and none per pixel.

A test should call exportRow with Mono10p, RGB10p32, one group format, one semiplanar format and Invalid, expect std::invalid_argument with the format's name in the text, and confirm that a prefilled output buffer is unchanged. It should also confirm that width zero with Invalid returns normally. On the accepting side, BayerRG8, Mono10, RGB8 and BGRa12 should export normally, because a Bayer row is a plain one-channel row and must not be caught by the packing test.

@@ -4,8 +4,15 @@
  * swap, and exportTo picks the output depth, so exportPixels runs with all of these fixed at
  * compile time. Each pixel is read sample by sample, reordered, and written as one byte or as two
  * big-endian bytes.
+ *
+ * This works only for formats that keep every channel in whole bytes. For a row that has pixels,
+ * exportRow refuses the others (bit streams, pixel groups, 32-bit words, semiplanar 4:2:0 and the
+ * Invalid format) with std::invalid_argument before anything is written to the output row.
  */
 #include "files/rows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orx::files {
 namespace {
@@ -17,6 +24,24 @@
     // Sample.
     std::memcpy(&value, pixel + index * sizeof(Sample), sizeof value);
     return value;
+}
+
+// Reports a format whose rows the loops below cannot walk; `reason` says what rules it out.
+[[noreturn]] void refuseFormat(const PixelFormatInfo& format, const std::string& reason) {
+    throw std::invalid_argument("cannot export rows of " + describeFormat(format.name) + ": " + reason);
+}
+
+// Why rows of this packing cannot be read sample by sample, or nullptr when they can.
+const char* packingObstacle(Packing packing) {
+    switch (packing) {
+        case Packing::None: return nullptr;
+        case Packing::BitStream: return "its pixels are a bit stream";
+        case Packing::Word32: return "its channels share a 32-bit word";
+        case Packing::Group10g40:
+        case Packing::Group12g24: return "its pixels are stored in groups";
+        case Packing::Semiplanar420: return "its chroma is in a separate plane";
+    }
+    return "its packing is unknown";
 }
 
 // One loop per shape, with the channel count and order known at compile time
@@ -65,20 +90,31 @@
         case 3:
             return how.swapRedBlue ? exportTo<Sample, 3, true>(how, in, width, out)
                                    : exportTo<Sample, 3, false>(how, in, width, out);
-        // Any channel count other than 1 or 3 takes the four-channel loop.
-        default:
+        case 4:
             return how.swapRedBlue ? exportTo<Sample, 4, true>(how, in, width, out)
                                    : exportTo<Sample, 4, false>(how, in, width, out);
+        // No loop has the shape of any other channel count.
+        default:
+            refuseFormat(*how.format, std::to_string(how.format->channels) + " channels per pixel are not supported");
     }
 }
 
 }  // namespace
 
 void exportRow(const RowExport& how, const uint8_t* in, size_t width, uint8_t* out) {
-    if (how.format->storageBitsPerChannel == 8) {
-        exportSamples<uint8_t>(how, in, width, out);
-    } else {
-        exportSamples<uint16_t>(how, in, width, out);
+    // A row without pixels has nothing to convert, so its format does not matter.
+    if (width == 0) return;
+
+    const PixelFormatInfo& format = *how.format;
+    // The packing is checked first: the semiplanar formats have 8-bit samples, yet their rows are
+    // not rows of whole pixels.
+    if (const char* obstacle = packingObstacle(format.packing)) refuseFormat(format, obstacle);
+    switch (format.storageBitsPerChannel) {
+        case 8: return exportSamples<uint8_t>(how, in, width, out);
+        case 16: return exportSamples<uint16_t>(how, in, width, out);
+        default:
+            refuseFormat(format, std::to_string(format.storageBitsPerChannel) +
+                                     " storage bits per channel are not supported");
     }
 }
 
